The OCSP answer fuzz target claims to check that a status is never taken too early or too late, but the clock it sets moves in whole hours from a minute after the seeds were made. It therefore never stands before a seed's making, nor on the second at which a seed runs out, and the fuzzer cannot alter signed dates. An error in the clock skew allowance, or an off-by-one at expiry, would go unnoticed. An answer that is taken should also be tried at both of its time limits. Existing seeds must keep their meaning.

The target takes the clock from the second input byte: `now` is `seedsMadeAt` plus that byte times `secsPerHour`. Despite its name, the constant is not the moment of making, because its own comment places it a minute later. Every clock this can produce is therefore a minute or more after the seeds were made, and any two clocks are whole hours apart. That is too coarse for the two time checks in `checkStatus`.

The first of those checks says that a known status has `ThisUpdate <= now + OcspClockSkewSecs`. For a seed made before the earliest clock, this is true whatever `ReadOcspStatus` does about answers from the future. The fuzzer cannot help by moving the date inside the answer, because `Known` requires a valid signature and a mutated date breaks it. So the check holds on every run without testing the allowance at all.

The second check, `status.ValidUntil > now`, does meet expired answers, but only well away from the limit. Take a seed made exactly 60 seconds before the constant, at 1797211988, that is good for one day, so it runs out at 1797298388. A second byte of 23 puts the clock at 1797294848, which is 3540 seconds before the end. A byte of 24 puts it at 1797298448, which is 60 seconds after. If the reader took the answer one second too long, neither value would show it.

The obvious remedy is a finer or signed offset, either by reading the second byte differently or by adding a third header byte. I reject both. The bytes after the header are the HTTP response, so a third byte would swallow the first character of each saved input, and a new meaning for the second byte would shift the clock of each one. Even then the fuzzer would have to hit one particular second by chance. The answer itself names its limits once it has been taken, so I can compute the interesting moments from `ThisUpdate` and `ValidUntil` and leave the input layout alone.

So I put the clock and the reading together in `statusAt`, which sets the clock, calls `ReadOcspStatus` with the same arguments as today and runs `checkStatus` on the result. The entry function uses it for the clock from the input. When that status is known, `checkLimits` reads the same body about the same certificate at four more moments: one second before the skew allowance begins, at its first second, at the last second before `ValidUntil`, and at `ValidUntil` itself.

For the example seed with a second byte of 0, the present code reads the answer once for each of the two certificates, at 1797212048. The new code also reads it at 1797211687, where it must be refused because its making lies 301 seconds ahead, and at 1797211688, where the distance is exactly `OcspClockSkewSecs`. Then it reads it at 1797298387 and at 1797298388, and the last of these must be refused. With a second byte of 24 the answer is already refused at the input's clock, so there are no dates to work from and no further readings.

The two outer moments can demand a refusal outright, since a known status there would contradict the checks in `checkStatus`. This rests on a signed answer speaking once of a certificate, which is what the `openssl ocsp` commands in the opening comment should produce. For the two inner moments I do not demand that the answer is taken. The signer's certificate has dates of its own, and a CA made shortly before the seeds may not yet be valid five minutes earlier. What I can demand is that, if the answer is taken, `Status`, `ThisUpdate` and `ValidUntil` match the first reading, because the clock should decide whether an answer counts and not what it says.

`OcspStatusCurrent` belongs to the same limit, because it is what tells whether a status kept from earlier still holds. By its description it is true of a known status that has not run out, and `ValidUntil` is the moment of running out. The status from the first reading must therefore be current at `ValidUntil - 1` and no longer current at `ValidUntil`. For the same reason a status that is not known must never be current, and I add that to the unknown branch of `checkStatus`, so that it also covers the refusals at the limits.

The clock is global state, so order matters. `checkLimits` leaves it at `ValidUntil`, but `statusAt` sets it again before each reading, so the second certificate in the loop and the next input both start from their own time. The separate `SetOcspClock` call in the entry function is then redundant, since HTTP framing should not depend on the time. The cost is four extra readings for each status that is taken, while refused answers, probably most of what the fuzzer produces, cost what they do now.

The name `seedsMadeAt` has to go, because the limits are now counted from the real making and the constant is a minute off it. I call it `clockStart`, keep its value, and correct the opening comment, which says the hours count from the seeds' making. The seeds themselves serve as the test: those with a good signature should reach all four extra moments when their second byte is small. It is still worth confirming with a run over the saved inputs that they do.

@@ -1,7 +1,9 @@
 // A responder's answer read as the OCSP client and the server's stapling read it: the HTTP response taken
 // in the pieces it arrives in, then its DER body checked as an answer about two certificates of one CA.
-// The first input byte is the piece size, the second how many hours after the seeds' making the clock
-// stands. The seeds are answers of "openssl ocsp" about the certificates in ocsp_answer_certs.h:
+// The first input byte is the piece size, the second how many hours after clockStart the clock stands. An
+// answer taken there is read again with the clock at both of its time limits: whole hours step over them,
+// and the fuzzer cannot move the dates, which are signed.
+// The seeds are answers of "openssl ocsp" about the certificates in ocsp_answer_certs.h:
 //   openssl ocsp -issuer ca.pem -cert leaf.pem -reqout leaf.req -no_nonce
 //   openssl ocsp -index index.txt -CA ca.pem -rsigner ca.pem -rkey ca.key -reqin leaf.req -respout good.der
 // (with "-ndays 1" for a next update), framed as HTTP answers.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A minute after the seeds were made (14 Dec 2026 01:33 UTC).
-constexpr std::int64_t seedsMadeAt = 1797212048;
+// The clock for a second byte of 0: a minute after the seeds were made (14 Dec 2026 01:33 UTC).
+constexpr std::int64_t clockStart = 1797212048;
 constexpr std::int64_t secsPerHour = 3600;
 constexpr std::size_t longestBody = 100 * 1024;
 
@@ -64,14 +66,50 @@
 {
     if (!status.Known) {
         FUZZ_CHECK(!status.Problem.empty() && status.Status == -1);
+        FUZZ_CHECK(!OcspStatusCurrent(status));
         return;
     }
     FUZZ_CHECK(status.Problem.empty());
     FUZZ_CHECK(status.Status == V_OCSP_CERTSTATUS_GOOD || status.Status == V_OCSP_CERTSTATUS_REVOKED ||
                status.Status == V_OCSP_CERTSTATUS_UNKNOWN);
+    // The two limits that checkLimits moves the clock to.
     FUZZ_CHECK(status.ThisUpdate <= now + OcspClockSkewSecs);
     FUZZ_CHECK(status.ValidUntil > now && status.ValidUntil > status.ThisUpdate);
     FUZZ_CHECK(OcspStatusCurrent(status));
+}
+
+// What the answer says about cert when it is read with the clock at now.
+TOcspStatus statusAt(std::int64_t now, const std::string& body, X509* cert, const TFuzzCerts& certs)
+{
+    SetOcspClock([now] { return now; });
+    TOcspStatus status = ReadOcspStatus(body, cert, certs.ca, {certs.ca}, certs.roots);
+    checkStatus(status, now);
+    return status;
+}
+
+// The clock decides whether an answer is taken, not what it says. Within the answer's limits it may still
+// be refused, for the dates of the signer's certificate.
+void checkSameIfKnown(const TOcspStatus& again, const TOcspStatus& taken)
+{
+    if (!again.Known) {
+        return;
+    }
+    FUZZ_CHECK(again.Status == taken.Status);
+    FUZZ_CHECK(again.ThisUpdate == taken.ThisUpdate);
+    FUZZ_CHECK(again.ValidUntil == taken.ValidUntil);
+}
+
+// Reads an answer that was taken once more on either side of the first and the last second it is good for.
+void checkLimits(const TOcspStatus& taken, const std::string& body, X509* cert, const TFuzzCerts& certs)
+{
+    const std::int64_t earliest = taken.ThisUpdate - OcspClockSkewSecs;
+    FUZZ_CHECK(!statusAt(earliest - 1, body, cert, certs).Known);
+    checkSameIfKnown(statusAt(earliest, body, cert, certs), taken);
+
+    checkSameIfKnown(statusAt(taken.ValidUntil - 1, body, cert, certs), taken);
+    FUZZ_CHECK(OcspStatusCurrent(taken));
+    FUZZ_CHECK(!statusAt(taken.ValidUntil, body, cert, certs).Known);
+    FUZZ_CHECK(!OcspStatusCurrent(taken));
 }
 
 } // namespace
@@ -81,15 +119,17 @@
     static const TFuzzCerts certs;
     TFuzzInput input(data, size);
     const std::size_t pieceSize = std::max<std::size_t>(input.Byte(), 1);
-    const std::int64_t now = seedsMadeAt + std::int64_t{input.Byte()} * secsPerHour;
-    SetOcspClock([now] { return now; });
+    const std::int64_t now = clockStart + std::int64_t{input.Byte()} * secsPerHour;
     std::string body;
     const THttpReading reading = readInPieces(input.Rest(), pieceSize, body);
     FUZZ_CHECK(reading != THttpReading::Incomplete);
     if (reading == THttpReading::Done) {
         FUZZ_CHECK(body.size() <= longestBody);
         for (X509* cert : {certs.leaf, certs.other}) {
-            checkStatus(ReadOcspStatus(body, cert, certs.ca, {certs.ca}, certs.roots), now);
+            const TOcspStatus status = statusAt(now, body, cert, certs);
+            if (status.Known) {
+                checkLimits(status, body, cert, certs);
+            }
         }
     }
     return 0;
